The tests of the database programs' shared routines exercise the clipboard readers only with blocks of a few bytes. They never check that holding a form at a height it already has costs no resize. Those are the cases where a rewrite for speed is most likely to go wrong unnoticed. Please cover a long text and its list of lines, blocks with a great deal of data after the first zero byte, the choice of a qualitative table with hundreds of options, and repeated requests for the same height on a shown form. Use no time limits, and keep the present checks.

This is test code, so it has no hot path of its own to make faster. What it can do for performance is protect the routines whose cost grows with their input or with the number of calls. Anyone who optimises the clipboard readers or the form routine needs checks that fail when a shortcut loses data or starts doing needless work.

The present clipboard checks are correct but very small. The list read back is two lines, "Avaliação" and "Segunda", from a text of 18 characters. The blocks in casos are 6, 7 and 2 bytes long. A reader that copied through a fixed buffer, or that split the text in pieces and joined them wrongly, would pass every one of them.

For the long text I build 20000 numbered lines, each 15 characters long, such as "Avaliação 00001", and join them with a carriage return and line feed. That gives 339998 characters. GravaTextoNaAreaDeTransferencia stores them, and then both the text and the list must come back equal to what went in. The numbers make every line different, so a lost, repeated or misplaced line breaks the comparison. The accents keep the Windows-1252 conversion in play on every line.

I compare these long values with EXPECT_TRUE over == instead of EXPECT_EQ. The check is equally strict, but a failure with EXPECT_EQ could try to print hundreds of thousands of characters twice. The short cases can go on using EXPECT_EQ, because their output is useful.

The zero terminator deserves a large case too. LeTextoDaAreaDeTransferencia promises the text up to the first zero byte, so whatever follows that byte is waste a good reader never needs to decode. I add a block made of "ab", a zero and 1048576 bytes of "x". The seven-byte block already in casos must give "ab", and the new one, of 1048579 bytes, must give "ab" as well. It goes through the same loop, so it needs no code of its own.

The list reader makes the same promise, and its header says that nothing after a zero byte reaches the list. I give it "um" and "dois" on two lines, then a zero, then 20000 repetitions of a junk line. That block is 120009 bytes long and the expected list is exactly "um" and "dois". If someone splits the block first and looks for the zero later, thousands of junk lines can appear and the check fails.

The table choice gets a test of its own with its own store, so that the stores of the other tests stay as they are. The store holds a qualitative table "Longa" with 500 options, followed by a small dichotomic table, so that both pages of the editor have something to list. The script checks that page 0 is current and that the qualitative table is not marked modified, and then confirms. EscolheTabela must return kind 1, the name "Longa" and all 500 texts.

The option numbers are padded with zeros to five digits. File order, alphabetical order and the order of the stored values are therefore the same, and the test does not depend on a choice among them that it has no business making. I pick 500 options and not 20000 because the editor probably loads the table into a real grid, and the test should stay quick while still being far larger than a handful of rows.

For the form, the header says that FixaAlturaDoFormulario does nothing when the form already has the height. The checks around the end of that test read only the resulting height and limits. They cannot tell a call that returns at once from one that passes through another height and comes back, which would resize the form twice and lay out its contents again. An event filter that counts QEvent::Resize can tell them apart.

The form has to be shown for this to mean anything, because Qt holds back the resize event of a hidden widget until it is shown. After show I let pending events run and only then attach the counter, so the events of showing are not counted. A change from 90 to 60 must then give a count above zero. Without that step, a counter that was never attached would make the next check pass for nothing.

After that I reset the counter and ask for 60 a hundred times. The count must stay at zero and the height must still be 60. Qt itself ignores a resize to the current size, so this does not prove that the routine returns early. What it does catch is a routine that really moves the height and back, which is the expensive mistake. I go down to 60 because shrinking from 120 to 90 is already the behaviour the neighbouring lines check.

I considered measuring elapsed time and rejected it. A limit tight enough to notice a slowdown would fail on a busy machine, and a generous one would notice nothing. Exact contents and an event count give the same answer on every run, and they describe what the routines promise, not how fast one computer is.

The helpers stay in an unnamed namespace in this file, since nothing else needs them. The counter derives from QObject and only overrides eventFilter, so it needs no Q_OBJECT and no extra build step, and QEvent gets its own include. The opening comment now mentions the long inputs and repeated calls as well. No product code changes, and every new expectation follows from what the headers state or from the checks beside it.

@@ -1,5 +1,6 @@
 // Private clipboard blocks (the text goes with its terminating zero and reads back without it or anything after),
-// a form held at one height and the choice of a value table.
+// a form held at one height and the choice of a value table. Long blocks, a long table and repeated calls are among
+// the cases: there a shortcut taken for speed would lose data or do its work again.
 #include "database_model/core/RotinasDosBancos.h"
 
 #include "base/ui/ServicosJanelas.h"
@@ -12,11 +13,34 @@
 #include "spreadsheet/ui/ZQ_EditorTabelas.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// Different texts in alphabetical order: one lost, repeated or out of place shows.
+QStringList TextosNumerados(int quantos) {
+    QStringList textos;
+    for (int i = 1; i <= quantos; ++i) textos << QStringLiteral("Avaliação %1").arg(i, 5, 10, QLatin1Char('0'));
+    return textos;
+}
+
+// Counts the resize events that a widget receives.
+class TContaRedimensionamentos : public QObject {
+public:
+    explicit TContaRedimensionamentos(QWidget& alvo) { alvo.installEventFilter(this); }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (e->type() == QEvent::Resize) ++Contados;
+        return QObject::eventFilter(o, e);
+    }
+    int Contados = 0;
+};
+
+} // namespace
 
 TEST(RotinasDosBancos, BlocosDaAreaDeTransferencia) {
     const QString formato = QStringLiteral("application/x-krq-teste");
@@ -30,18 +54,34 @@
     QStringList lista{"velha"};
     LeListaDaAreaDeTransferencia(formato, lista);
     EXPECT_EQ(lista, QStringList({"Avaliação", "Segunda"}));
+    // A long text comes back whole, and its lines in order.
+    const QStringList linhas = TextosNumerados(20000);
+    const QString longo = linhas.join(QStringLiteral("\r\n"));
+    GravaTextoNaAreaDeTransferencia(formato, longo);
+    LeTextoDaAreaDeTransferencia(formato, texto);
+    EXPECT_TRUE(texto == longo);
+    LeListaDaAreaDeTransferencia(formato, lista);
+    EXPECT_TRUE(lista == linhas);
 
     // A block padded with zeros, or with bytes after its terminator, gives only the text before the first zero.
     struct Caso {
         QByteArray bloco;
         const char* texto;
-    } casos[] = {{QByteArray("abc\0\0\0", 6), "abc"}, {QByteArray("ab\0lixo", 7), "ab"}, {QByteArray("\0x", 2), ""}};
+    } casos[] = {{QByteArray("abc\0\0\0", 6), "abc"},
+                 {QByteArray("ab\0lixo", 7), "ab"},
+                 {QByteArray("\0x", 2), ""},
+                 {QByteArray("ab\0", 3) + QByteArray(1 << 20, 'x'), "ab"}};
     for (const Caso& c : casos) {
         ColocaNaAreaDeTransferencia({{formato, c.bloco}});
         texto = QStringLiteral("antes");
         LeTextoDaAreaDeTransferencia(formato, texto);
         EXPECT_EQ(texto, QString::fromLatin1(c.texto));
     }
+    // However many lines follow the first zero, none reaches a list.
+    const QByteArray comLixo = QByteArray("um\r\ndois\0", 9) + QByteArray("lixo\r\n").repeated(20000);
+    ColocaNaAreaDeTransferencia({{formato, comLixo}});
+    LeListaDaAreaDeTransferencia(formato, lista);
+    EXPECT_EQ(lista, QStringList({"um", "dois"}));
     // Without a block of the format the text stays; an empty text puts nothing.
     ColocaNaAreaDeTransferencia({{QStringLiteral("text/plain"), QByteArray("outro")}});
     texto = QStringLiteral("antes");
@@ -98,6 +138,37 @@
     EXPECT_TRUE(opcoes.isEmpty());
 }
 
+TEST(RotinasDosBancos, EscolheTabelaLongaNoEditor) {
+    QTemporaryDir d;
+    const QString arquivo = d.filePath("Tabela_Variaveis.QvT");
+    const QString m = QString(QChar(0xB1)), s = QString(QChar(0xB2));
+    const QStringList textos = TextosNumerados(500);
+    QString conteudo = m + "Longa" + s + "Q\r\n";
+    for (int i = 0; i < textos.size(); ++i) conteudo += textos[i] + s + QString::number(i + 1) + "\r\n";
+    conteudo += "\r\n" + m + "Piscina" + s + "D\r\nCom piscina\r\nSem piscina";
+    QFile f(arquivo);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(ParaWindows1252(conteudo));
+    f.close();
+    TControleTabelas tabelas(arquivo);
+    TGravadorJanelas gravador;
+    gravador.Roteiros << RoteiroDe<TFTabelasParaVariaveis>([](TFTabelasParaVariaveis& e) {
+        EXPECT_EQ(e.Controles().PageControlTabelas->currentIndex(), 0);
+        EXPECT_FALSE(e.QualitativaModificada());
+        e.Controles().SBConfirmar->click();
+    });
+    TFTabelasParaVariaveis editor(tabelas, nullptr);
+    QString nome = "Longa";
+    int tipo = 1;
+    TListaDeTextos opcoes;
+    ASSERT_TRUE(EscolheTabela(editor, tabelas, nome, tipo, opcoes));
+    EXPECT_EQ(tipo, 1);
+    EXPECT_EQ(nome, QStringLiteral("Longa"));
+    ASSERT_EQ(opcoes.size(), textos.size());
+    for (int i = 0; i < textos.size(); ++i) EXPECT_EQ(opcoes[i].Texto, textos[i]);
+    LiberaObjetosValor(opcoes);
+}
+
 TEST(RotinasDosBancos, FixaAlturaDoFormulario) {
     QWidget form;
     form.resize(300, 200);
@@ -111,6 +182,17 @@
     FixaAlturaDoFormulario(&form, 90);
     EXPECT_EQ(form.height(), 90);
     EXPECT_EQ(form.maximumHeight(), 90);
+    // A shown form is resized for a new height, and not once more while the same height is asked again.
+    form.show();
+    QCoreApplication::processEvents();
+    TContaRedimensionamentos conta(form);
+    FixaAlturaDoFormulario(&form, 60);
+    QCoreApplication::processEvents();
+    EXPECT_GT(conta.Contados, 0);
+    conta.Contados = 0;
+    for (int i = 0; i < 100; ++i) FixaAlturaDoFormulario(&form, 60);
+    EXPECT_EQ(conta.Contados, 0);
+    EXPECT_EQ(form.height(), 60);
 }
 
 TEST(RotinasDosBancos, JanelasSemServidorDeJanelas) {
